The worker's tests leave several of its promises unchecked. A job that throws is tried only on the worker thread, so nothing shows that the same failure is reported when the job runs inline. Nothing shows that jobs queued behind a failing one still run and report in order, that runInline works while the worker is held up by its own job, or that a completion can give the next job inline. The teardown test also drops a queued job that has no completion to lose. Please cover these cases, keeping the existing checks.

The worker has two ways to run a job without its thread. One is runInline, and the other is run after setInline(true), which the program describes as behaving like runInline. In both, the job runs on the calling thread and the completion is still posted to the main thread. These paths share the failure contract with the threaded path, but the table of throwing jobs is only used in AThrowingJobEndsAsAFailureAndTheWorkerGoesOn, whose worker is never switched to inline mode.

That gap matters more inline than on the thread. If an exception escapes on the worker thread, the process ends and the fault is obvious. If it escapes from an inline job, it passes through run() into whatever main-thread code made the call, and the completion is probably never posted. A caller waiting for its JobResult would then wait forever. So I want the inline paths held to the same two results that the threaded test already expects.

The two cases are currently a local struct Case and a local vector named cases. I need the same pairs of job and expected error in a second test, so I move them to file scope as ThrowingJob and throwingJobs(). Copying the table would let the two tests drift apart. The pairs themselves stay as they are: a std::runtime_error with "no board fits" gives that text, and throw 7 gives "unknown exception". The struct names std::string at file scope, so I also include the string header directly.

The existing test then loops over throwingJobs(). The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference c stays valid in each pass. The order of the worker, the log capture and the loop does not change, and the body of the loop is untouched. The threaded test therefore exercises exactly what it did before.

A tempting alternative is one loop over every way of running a job, with the threaded case as one of three. I decide against it because the ways differ in what a test can say in between. Inline, the job has finished when the call returns and one drain() must deliver the completion, so a polling wait would be weaker than needed. On the worker thread the test has to poll. A separate inline test can be strict without conditions in its body.

The inline test gives each job twice, once through run with inline mode on and once through runInline. Take the job that throws 7. After both calls results must still be empty, because completions wait for the main thread's queue. After a single drain() it must hold two entries, each with ok false and error "unknown exception". The present lines only give this job to a worker that uses its thread, so a fault limited to the inline paths would go unnoticed.

I do not assert on the log in the inline test. What the program documents for runInline is where the job runs and where its completion goes, and a log line is not part of that. The LogCapture is there only to keep expected failures out of the test output, and its comment says so. If inline logging should be guaranteed one day, that is a separate decision to pin down.

The next gap is a failure with work behind it. The throwing test gives one job per pass of its loop and collects the result in that pass, so the queue is empty whenever a job throws. A worker that discarded its queue after a failure would still pass. The new test first holds the worker at a gate, then queues four jobs, of which job 1 throws, and only then opens the gate. Without the gate, job 1 might fail before jobs 2 and 3 had been queued.

Each completion in that test writes one string with its own index and its result. The expected list is "0 ok", "1 job 1 failed", "2 ok", "3 ok". Comparing the whole list pins three things at once: jobs behind the failure still run, completions arrive in the order given, and the error stays with the job that threw it. A worker that kept a stale error would show it at index 2, and a worker that dropped its queue would never reach four reports, so drainUntil would time out and fail the test.

For runInline itself I want a worker that is not in inline mode and is visibly occupied. The worker's own job waits at a gate while the test calls runInline. The job must have run on the test's thread when the call returns, the completion must still be pending, and busy() must still be true because the held job has not finished. This separates runInline from an implementation that puts the job in the queue and waits for its turn, which would hang here.

The gate in these tests cannot trap the destructor if a check fails early. The promise is declared after the worker, so it is destroyed first, and destroying a promise without a value makes the shared state ready. The held job then returns from wait(), and the worker can be joined. In the runInline test I use only EXPECT checks before set_value(), so the gate is opened in the normal way even when one of them fails.

Chaining is the remaining inline case. A completion that gives the next job is natural use, and inline that second job runs inside drain(). The program documents drain() as running what was posted before the call, so the second completion must wait for another drain(). The test checks that after the first drain() secondRan is true and secondCompleted is false, and that the second drain() sets secondCompleted. This keeps one frame between a job and its completion even when jobs give further jobs.

In the teardown test, the job that is meant to be dropped is given with nullptr as its completion. A worker that wrongly posted completions for dropped jobs would have nothing to post, so counting pending work afterwards could not reveal the mistake. I give that job an empty completion instead. The worker's documented behaviour is that completions of dropped jobs never come, so the expected count does not change, but now the check can fail for the right reason. The running job keeps nullptr, because what happens to its completion during destruction is less clearly stated.

All of this rests on the documented behaviour of the worker and of the main-thread queue, and no production code has to change. The new tests contain no sleeps of their own: the threaded one polls through drainUntil, and the others are decided by the gate or by explicit calls to drain(). Completions still write to locals by reference, as elsewhere in these tests, and on the passing path each test has received its completions before those locals go out of scope.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using engine::JobResult;
 using engine::Worker;
 using testsupport::drainUntil;
+
+// Jobs that throw, each with the error its completion has to carry. One throws a standard
+// exception and the other something else, since a worker has to survive both.
+struct ThrowingJob {
+    std::function<void()> job;
+    std::string error;
+};
+
+std::vector<ThrowingJob> throwingJobs() {
+    return {
+        {[] { throw std::runtime_error("no board fits"); }, "no board fits"},
+        {[] { throw 7; }, "unknown exception"},
+    };
+}
 
 // The queue of completions is shared by the whole process. It is emptied on both sides of a test
 // because completions here write to local variables by reference, and one left over would write to
@@ -93,17 +108,9 @@
 }
 
 TEST_F(WorkerTest, AThrowingJobEndsAsAFailureAndTheWorkerGoesOn) {
-    struct Case {
-        std::function<void()> job;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {[] { throw std::runtime_error("no board fits"); }, "no board fits"},
-        {[] { throw 7; }, "unknown exception"},
-    };
     Worker worker;
     engine::LogCapture log;
-    for (const auto& c : cases) {
+    for (const auto& c : throwingJobs()) {
         std::optional<JobResult> result;
         worker.run(c.job, [&](const JobResult& r) { result = r; });
         // The completion writes to result by reference, so it has to arrive before this pass of
@@ -119,6 +126,50 @@
     EXPECT_TRUE(drainUntil([&] { return later; }));
 }
 
+// Inline there is no thread between the job and the caller, so an exception that got out would
+// reach whoever called run(). Both ways to run inline have to turn it into a failure.
+TEST_F(WorkerTest, AThrowingJobEndsAsAFailureInlineToo) {
+    Worker worker;
+    // Keeps the failures, which are expected here, out of the test output.
+    engine::LogCapture log;
+    worker.setInline(true);
+    for (const auto& c : throwingJobs()) {
+        std::vector<JobResult> results;
+        const auto keep = [&](const JobResult& r) { results.push_back(r); };
+        worker.run(c.job, keep);
+        worker.runInline(c.job, keep);
+        EXPECT_TRUE(results.empty()) << "a failure waits for the next frame like any other result";
+        engine::MainThread::drain();
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& r : results) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+        }
+    }
+}
+
+TEST_F(WorkerTest, AFailedJobLeavesTheJobsQueuedBehindItInPlace) {
+    Worker worker;
+    engine::LogCapture log;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    // Holds the worker until the queue is complete, so that the failure surely has jobs behind it.
+    worker.run([opened] { opened.wait(); }, nullptr);
+    std::vector<std::string> reports;
+    for (int i = 0; i < 4; ++i)
+        worker.run(
+            [i] {
+                if (i == 1) throw std::runtime_error("job 1 failed");
+            },
+            [&, i](const JobResult& r) {
+                reports.push_back(std::to_string(i) + " " + (r.ok ? "ok" : r.error));
+            });
+    gate.set_value();
+
+    ASSERT_TRUE(drainUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"0 ok", "1 job 1 failed", "2 ok", "3 ok"}));
+}
+
 // The first job waits at a gate, so busy() can be checked at a moment when the work is surely
 // unfinished. Both jobs are given without a completion, which is allowed.
 TEST_F(WorkerTest, BusyFromRunUntilTheJobAndThoseQueuedBehindItHaveRun) {
@@ -133,6 +184,25 @@
     gate.set_value();
     worker.waitIdle();
     EXPECT_FALSE(worker.busy());
+}
+
+// runInline needs no inline mode and takes no place in the queue: the worker's own job is held at
+// a gate the whole time.
+TEST_F(WorkerTest, RunInlineDoesNotWaitForTheWorkersOwnJob) {
+    Worker worker;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    worker.run([opened] { opened.wait(); }, nullptr);
+    std::thread::id jobThread;
+    bool completed = false;
+    worker.runInline([&] { jobThread = std::this_thread::get_id(); },
+                     [&](const JobResult&) { completed = true; });
+    EXPECT_EQ(jobThread, std::this_thread::get_id());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(worker.busy()) << "the held job has not finished";
+    engine::MainThread::drain();
+    EXPECT_TRUE(completed);
+    gate.set_value();
 }
 
 TEST_F(WorkerTest, DestroyingTheWorkerWaitsForTheRunningJobAndDropsTheQueuedOnes) {
@@ -150,7 +220,9 @@
                 firstFinished = true;
             },
             nullptr);
-        worker.run([&] { secondRan = true; }, nullptr);
+        // Has a completion, so that the check on pending() below would notice one that is posted
+        // for a job that never ran.
+        worker.run([&] { secondRan = true; }, [](const JobResult&) {});
         // Makes sure the first job is running; otherwise the worker could go away with both jobs
         // still queued.
         started.get_future().wait();
@@ -183,4 +255,21 @@
     EXPECT_TRUE(completed);
 }
 
+// A completion may give the next job. Inline, that job runs inside drain(), and its own completion
+// still waits for the frame after.
+TEST_F(WorkerTest, InlineACompletionCanGiveTheNextJobWhichCompletesAFrameLater) {
+    Worker worker;
+    worker.setInline(true);
+    bool secondRan = false, secondCompleted = false;
+    worker.run([] {}, [&](const JobResult&) {
+        worker.run([&] { secondRan = true; }, [&](const JobResult&) { secondCompleted = true; });
+    });
+    EXPECT_FALSE(secondRan);
+    engine::MainThread::drain();
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(secondCompleted);
+    engine::MainThread::drain();
+    EXPECT_TRUE(secondCompleted);
+}
+
 }  // namespace
